The frame-rule table only compares the lines a row returns. A callback that throws is caught and reported by the engine, so a row can pass although one of its callbacks failed unnoticed. A row should fail on an unexpected callback error, and a row about errors should be able to say how many reports it expects.

Please also add rows for written rules that have none yet: errors confined to their callback, the eight-step cap, time-scale changes, delayed calls before routines, posted calls, end-of-frame destruction, and the last requested scene winning.

The parameterized test does one thing today: it calls `rule.run(*this)` and compares the result with `rule.want`. Whatever the row leaves out of its returned lines is invisible to the test. That is fine for ordering, but it hides one class of fault completely.

The hidden class is exceptions. The engine wraps each component callback in a handler that catches `std::exception`, reports it, and carries on with the next component. An exception thrown inside a Recorder's handler therefore never reaches gtest. It goes to stderr and to an `error` line in the trace, and nothing in `Holds` reads either.

A small example shows the effect. Take an object A that throws in its Update and an object B that does not, and return the journal lines containing "Update" after one frame. The lines are A.Update, B.Update, A.LateUpdate and B.LateUpdate, because the Recorder notes the callback before it throws. The present comparison accepts that result and says nothing about the throw. With the error count checked as well, the same row passes only if it declares one error, and it fails if it declares none.

I want the expectation to sit in the row, because that is where a reader looks for what a rule demands. So `FrameRule` gets an `errors` member after `want`, with a default of zero. The struct stays an aggregate, existing rows keep their three-part form, and each of them now also claims that its run reports no error. I expect that to hold for all of them, since none sets out to make a callback fail.

The alternative is to let each row append the error count to its returned lines. That needs no new member, but it protects only the rows whose author remembers to do it, and an accidental exception is by nature the one nobody thought of. Checking in the shared test body covers every row without any effort from its author.

I compare the number of `error` lines and not their text. The message and the field names of a trace line belong to the tracing code, and a frame-rule row should not break when they are reworded. To keep a failure readable, the assertion prints the collected lines as JSON, so the offending object and callback should be recognisable without a rerun.

The count has to be read while the engine still exists. A repeated error from the same object, component and callback is written once when it first happens and once more at the end of the run, so reading the trace after the engine ends would give a different number. `Trace` flushes the live engine's trace first, and `Holds` calls it right after the row returns. The row that quits the engine reads its trace after `Quit`; with no error there is nothing to summarise, so zero should still be right, although flushing at that point is worth confirming.

Two rows use the new member. The first is the A and B case above: B must still get its Update, and A must still get its LateUpdate in the same frame. It runs only frame 1, at 1/60 s, which is too short for a fixed step, so the search for "Update" picks up no FixedUpdate lines. The second lets A throw in three frames and expects three A.Update lines but one `error` line, which pins both that a failing component keeps being called and that a repeat does not fill the trace.

The step cap needs values that separate dropping time from postponing it. A first frame at 0.3 s holds fifteen steps of 0.02 s, and it stays below the 1/3 s cap on the real delta, so only the step cap acts. Eight steps run. The frame at 0.31 s adds 0.01 s, so the count must stay at 8; had the leftover been kept, more steps would run there. The frame at 0.33 s brings the accumulated time to 0.03 s, which gives one step and a count of 9. That last value shows that stepping resumes normally.

For the time scale, the point is that the change waits for the next frame. The handler sets 0.5 in Update, and LateUpdate of the same frame reads the delta. Frame 1 must still show 0.0167 and frame 2 must show 0.0083, while game time ends at 0.0250. Reading the delta inside LateUpdate matters, because it is the later callback of the very frame in which the scale was set.

Delayed calls and routines share one step of the frame, delayed calls first. I start both in frame 1's Update: the routine waits one frame, and the call asked for 0.01 s falls due at 0.0267 s, before frame 2's 0.0333 s. Both therefore land in frame 2, and the routine is asked for first, so an engine that simply followed the order of asking would give the wrong result. The frame markers also show that neither runs in frame 1.

Posted calls and destruction both concern the end of the frame. Two calls posted before frame 1 must follow LateUpdate and keep their own order. For destruction, A destroys itself in LateUpdate while B comes after it and a posted call is waiting, so A.OnDestroy has to come after both. I keep only the LateUpdate, posted and OnDestroy lines, because exactly when OnDisable runs for a destroyed object is not what this row is about.

The scene row asks for One and then Two without running a frame in between. A marker pushed after the requests proves that neither scene wakes at the time of asking, and then only Two may wake in the next frame. The active scene name is returned too, so the row would also notice an engine that wakes the right objects but records the wrong name.

The new names follow the table's convention of naming the fault, use letters and digits only, and must not collide with one another, since they become gtest parameter names. I put each row beside a related one: the step cap next to the delta cap, the scale before the delayed calls, and the scene request after the nested scene. The handlers capture locals by reference, which is safe because every frame they take part in runs before the lambda returns.

@@ -37,6 +37,9 @@
   const char* fault;  // the row's name
   std::function<Lines(FrameRuleTest&)> run;
   Lines want;
+  // `error` lines the row leaves in the trace. The engine catches what a callback throws, so a
+  // row that expects none fails when one of its callbacks does.
+  size_t errors = 0;
 };
 void PrintTo(const FrameRule& rule, std::ostream* os) { *os << rule.fault; }
 
@@ -90,6 +93,9 @@
 TEST_P(FrameRuleTest, Holds) {
   const FrameRule& rule = GetParam();
   EXPECT_EQ(rule.run(*this), rule.want);
+  // Read while the engine lives: at its end it writes repeated errors once more.
+  const auto errors = Trace({"error"});
+  EXPECT_EQ(errors.size(), rule.errors) << nlohmann::json(errors).dump(2);
 }
 
 const FrameRule kRules[] = {
@@ -111,6 +117,21 @@
      {"S.FixedUpdate", "C.Awake", "C.OnEnable", "C.Resume", "C.Start", "S.Update", "C.Update",
       "S.LateUpdate", "C.LateUpdate"}},
 
+    {"LongFrameRunsOrKeepsMoreThanEightSteps",
+     [](FrameRuleTest& t) {
+       Recorder& r = t.Made("R");
+       Lines out;
+       // 0.3 s holds fifteen steps of 0.02 s: eight run and the rest are dropped. The second
+       // frame adds 0.01 s, too little for a step unless dropped time was kept; the third brings
+       // that to 0.03 s, enough for one.
+       for (double at : {0.3, 0.31, 0.33}) {
+         t.E().RunFrame(at);
+         out.push_back(std::to_string(r.steps));
+       }
+       return out;
+     },
+     {"8", "8", "9"}},
+
     {"RealDeltaRunsUncapped",
      [](FrameRuleTest& t) {
        t.RunFrames(1);
@@ -121,6 +142,19 @@
                     fmt::format("{:.4f}", t.E().deltaTime()), fmt::format("{:.4f}", t.E().time())};
      },
      {"0.3333", "0.3333", "0.3500"}},
+
+    {"TimeScaleChangesTheFrameItIsSetIn",
+     [](FrameRuleTest& t) {
+       Recorder& r = t.Made("R");
+       Lines out;
+       r.then["Update"] = [&] { t.E().SetTimeScale(0.5f); };
+       // Read later in the same frame: frame 1 must keep its full 1/60 s, frame 2 gets half.
+       r.then["LateUpdate"] = [&] { out.push_back(fmt::format("{:.4f}", t.E().deltaTime())); };
+       t.RunFrames(2);
+       out.push_back(fmt::format("{:.4f}", t.E().time()));
+       return out;
+     },
+     {"0.0167", "0.0083", "0.0250"}},
 
     {"DelayedCallsIgnoreTheirDueTime",
      [](FrameRuleTest& t) {
@@ -143,6 +177,27 @@
      },
      {"B.Invoked", "C.Invoked", "A.Invoked"}},
 
+    {"ExceptionInUpdateEndsTheFrame",
+     [](FrameRuleTest& t) {
+       t.Made("A").throwInUpdate = true;
+       t.Made("B");
+       // Frame 1 is too short for a fixed step, so no FixedUpdate line is among those found.
+       t.RunFrames(1);
+       return FrameRuleTest::Containing("Update");
+     },
+     {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+     1},
+
+    {"RepeatedExceptionFillsTheTrace",
+     [](FrameRuleTest& t) {
+       // A throws in all three frames; the same error again is only counted.
+       t.Made("A").throwInUpdate = true;
+       t.RunFrames(3);
+       return FrameRuleTest::Containing("A.Update");
+     },
+     {"A.Update", "A.Update", "A.Update"},
+     1},
+
     {"QuitLeavesPreferencesUnsaved",
      [](FrameRuleTest& t) {
        Recorder& r = t.Made("P");
@@ -180,6 +235,53 @@
        return out;
      },
      {"frame 1", "frame 2", "R.Waited", "frame 3"}},
+
+    {"RoutinesRunAheadOfDelayedCalls",
+     [](FrameRuleTest& t) {
+       Recorder& r = t.Made("R");
+       // Both fall to frame 2: the call is due at 0.0267 s, the frame's time is 0.0333 s. The
+       // routine is asked for first, so the order of asking would give the wrong answer.
+       bool asked = false;
+       r.then["Update"] = [&] {
+         if (std::exchange(asked, true)) return;
+         r.StartCoroutine(r.WaitAFrame());
+         r.Invoke(&Recorder::Later, 0.01f);
+       };
+       t.MarkedFrames(2);
+       Lines out;
+       for (const std::string& s : Journal())
+         if (s.starts_with("frame") || s.ends_with("Invoked") || s.ends_with("Waited"))
+           out.push_back(s);
+       return out;
+     },
+     {"frame 1", "frame 2", "R.Invoked", "R.Waited"}},
+
+    {"PostedCallsRunAheadOfLateUpdate",
+     [](FrameRuleTest& t) {
+       t.Made("R");
+       t.E().Post([] { Journal().push_back("first"); });
+       t.E().Post([] { Journal().push_back("second"); });
+       Journal().clear();
+       t.RunFrames(1);
+       return Journal();
+     },
+     {"R.Start", "R.Update", "R.LateUpdate", "first", "second"}},
+
+    {"DestroyedObjectGoesBeforeTheFrameEnds",
+     [](FrameRuleTest& t) {
+       Recorder& a = t.Made("A");
+       t.Made("B");
+       // B's LateUpdate and the posted call both come after the request and before the removal.
+       a.then["LateUpdate"] = [&] { t.E().Destroy(a.gameObject()); };
+       t.E().Post([] { Journal().push_back("posted"); });
+       t.RunFrames(1);
+       Lines out;
+       for (const std::string& s : Journal())
+         if (s == "posted" || s.ends_with("LateUpdate") || s.ends_with("OnDestroy"))
+           out.push_back(s);
+       return out;
+     },
+     {"A.LateUpdate", "B.LateUpdate", "posted", "A.OnDestroy"}},
 
     {"FindWithTagReturnsTheNewest",
      [](FrameRuleTest& t) {
@@ -212,6 +314,24 @@
        return FrameRuleTest::Containing("Awake");
      },
      {"P1.Awake", "C1.Awake", "G1.Awake", "C2.Awake", "P2.Awake"}},
+
+    {"FirstRequestedSceneWins",
+     [](FrameRuleTest& t) {
+       for (const char* name : {"One", "Two"})
+         t.WriteScene(name, fmt::format(
+                                R"({{"name": "{}", "components": [{{"type": "Recorder"}}]}})", name));
+       t.E().LoadScene("One");
+       t.E().LoadScene("Two");
+       // Nothing may wake before this line: a requested scene waits for the next frame.
+       Journal().push_back("asked");
+       t.RunFrames(1);
+       Lines out;
+       for (const std::string& s : Journal())
+         if (s == "asked" || s.ends_with("Awake")) out.push_back(s);
+       out.push_back(t.E().activeSceneName());
+       return out;
+     },
+     {"asked", "Two.Awake", "Two"}},
 
     {"WatchesMissTheValuesBetweenPhysicsSteps",
      [](FrameRuleTest& t) {
